The test helpers FotoMetMetadata and MetVoorbeeld each spell out the same exiv2 steps for opening a JPEG held in memory and for getting the changed file back as a string. The explanations of the string's lifetime and of the seek stand in only one of them. State those steps and their reasons once, and keep the photos that both helpers produce the same.

FotoMetMetadata and MetVoorbeeld differ only in what they change on the image. Around that, both cast the string's data to Exiv2::byte, call ImageFactory::open and read the metadata. Afterwards both write the metadata, seek the in-memory file to its beginning, read it into a DataBuf and build a std::string from pData_ and size_. Two of these steps are easy to get wrong. The string must outlive the image object, and the read starts at the current position. FotoMetMetadata explains both points, while MetVoorbeeld repeats the calls without a word about either, so someone who copies from it for a third helper misses the reasons.

I split the shared part into two small functions, OpenFoto and Weggeschreven. The alternative is a single function that takes a callback and runs it between reading and writing. That would turn the plain list of tag assignments in FotoMetMetadata into a lambda body and change each of those assignments, only to hide two calls. With two functions the assignments stay as they are, and each helper still reads from top to bottom as open, change, write.

OpenFoto returns the smart pointer that ImageFactory::open hands out. I leave its return type to auto, as the local variables do today, so the test does not have to spell out exiv2's pointer type. Weggeschreven takes an Exiv2::Image&, because it only uses the image and has no reason to own it. The lifetime rule matters more once the opening is a function of its own: a const std::string& parameter also accepts a temporary, which would be gone before the image is used. Both helpers pass a string that lives until they return, namely the local jpeg in FotoMetMetadata and the parameter in MetVoorbeeld. The comment on OpenFoto states the rule for whoever calls it next.

The results do not change. FotoMetMetadata(6) today opens a 32 x 16 grey photo, sets the tags with orientation 6, writes them and returns the whole file from position 0. With the two functions the same calls run in the same order on the same bytes, so the result is still a 32 x 16 JPEG with orientation 6. MetVoorbeeld, given that photo, still embeds the 8 x 8 preview and returns the complete file. If the seek were lost on the way, the returned string would probably be empty or cut short, so it stays directly in front of the read, with its explanation.

No new test is needed, since these helpers only prepare input. The test of the embedded preview already asserts that its source photo has a preview before it checks anything else, and the test of the re-encoded photo asserts orientation 6 on its source. A mistake in opening or writing should therefore fail there, before the checks on the program's own functions are reached.

@@ -18,15 +18,31 @@
     return Codeer(beeld, 90);
 }
 
+// The photo opened by exiv2, with its metadata read. Exiv2 works here on the bytes of the string,
+// so the string has to live as long as the image object.
+auto OpenFoto(const std::string& jpeg) {
+    auto beeld = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()), static_cast<long>(jpeg.size()));
+    beeld->readMetadata();
+    return beeld;
+}
+
+// The JPEG data of an opened photo after its changed metadata is written.
+std::string Weggeschreven(Exiv2::Image& beeld) {
+    beeld.writeMetadata();
+    auto& io = beeld.io();
+    // The changed photo is now in the in-memory file. Reading starts at the current position, so
+    // it is first set back to the beginning.
+    io.seek(0, Exiv2::BasicIo::beg);
+    Exiv2::DataBuf buf = io.read(io.size());
+    return std::string(reinterpret_cast<const char*>(buf.pData_), static_cast<std::size_t>(buf.size_));
+}
+
 // A photo with camera, date, GPS, an IPTC caption and an XMP description, at the orientation.
 std::string FotoMetMetadata(int orientatie) {
     // Stored lying down as 32 x 16; with orientation 6 a viewer shows it as 16 x 32, the size the
     // tests pass on.
     const std::string jpeg = KleineFoto(32, 16);
-    // Exiv2 works here on the bytes of the string, so the string has to live as long as the image
-    // object.
-    auto beeld = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()), static_cast<long>(jpeg.size()));
-    beeld->readMetadata();
+    auto beeld = OpenFoto(jpeg);
     beeld->exifData()["Exif.Image.Make"] = "Velmora Camera";
     beeld->exifData()["Exif.Photo.DateTimeOriginal"] = "2026:07:14 09:05:01";
     beeld->exifData()["Exif.GPSInfo.GPSLatitudeRef"] = "N";
@@ -34,13 +50,7 @@
     beeld->exifData()["Exif.Image.Orientation"] = static_cast<uint16_t>(orientatie);
     beeld->iptcData()["Iptc.Application2.Caption"] = "Strand bij Zandvoort";
     beeld->xmpData()["Xmp.dc.description"] = "Zee";
-    beeld->writeMetadata();
-    auto& io = beeld->io();
-    // The changed photo is now in the in-memory file. Reading starts at the current position, so
-    // it is first set back to the beginning.
-    io.seek(0, Exiv2::BasicIo::beg);
-    Exiv2::DataBuf buf = io.read(io.size());
-    return std::string(reinterpret_cast<const char*>(buf.pData_), static_cast<std::size_t>(buf.size_));
+    return Weggeschreven(*beeld);
 }
 
 TEST(Metadata, ReadsAndSetsTheOrientation) {
@@ -88,16 +98,11 @@
 
 // The photo with an embedded EXIF preview.
 std::string MetVoorbeeld(const std::string& jpeg) {
-    auto beeld = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()), static_cast<long>(jpeg.size()));
-    beeld->readMetadata();
+    auto beeld = OpenFoto(jpeg);
     const std::string klein = KleineFoto(8, 8);
     Exiv2::ExifThumb(beeld->exifData()).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(klein.data()),
                                                          static_cast<long>(klein.size()));
-    beeld->writeMetadata();
-    auto& io = beeld->io();
-    io.seek(0, Exiv2::BasicIo::beg);
-    Exiv2::DataBuf buf = io.read(io.size());
-    return std::string(reinterpret_cast<const char*>(buf.pData_), static_cast<std::size_t>(buf.size_));
+    return Weggeschreven(*beeld);
 }
 
 TEST(Metadata, TheEmbeddedPreviewOfTheStoredPictureGoesWhenThePhotoIsSetUpright) {
